A take-over stops the outside agent process before the runner finds out whether it can resume the conversation at all. If the session type is unknown here or has no resume form, the user gets an error and the running agent is already gone. Such a request should be refused with that same error while the outside process is left running, because stopping it gains nothing.

By its own description, `grab_request` goes through a list of refusals, and only then stops the outside process and resumes the conversation. The refusals it names concern the runner and the holder: switched off, stopping, open here, nobody found, unconfirmed, one of our own, busy. None of them asks whether the requested session type and folder can be turned into a launch. After the busy check, the code goes straight to preparing `stopped`, the result of stopping the process. The `resume` handler resolves the launch itself and answers with `error` when that fails, so a request that cannot be resolved is refused only once the process has ended.

I want that answer before anything is signalled. `spawn_resolve::resolve_resume` already decides it from the catalog, the type, the prior id and the folder, so I run it once on the pool right after the busy check. If it fails, I queue its own message under the request's id and return. Checking by hand that the type exists and has `resume_args` would copy rules that belong to the resolver and could drift from them. I could also pass the resolved launch on to `resume`, but that handler takes a catalog and a request, and its signature is declared for other files. Resolving twice is probably cheap next to stopping a process, which can take up to about 3 seconds. It also lets the real start use the session types as they are after that wait.

The position matters. If I resolved before the holder is looked up, a request that fails on both counts would get a different text from today's. After the busy check, the earlier refusals keep their precedence. The cost is one more pool job between reading `holder.busy` and the signal, so the busy value is slightly older when it is acted on. I accept that. A launch that resolves now can still fail later, for example if the folder disappears during the stop or the program does not start. The early resolution cannot rule that out, so the function's comment should say so.

Take a grab with `session_type` "claude-old", which is not in the catalog, for a conversation held by a confirmed, idle Claude process with pid 4242. Today `holder.busy == true` is false, the code goes on to stop 4242, and the client then gets the resolver's error. With the check in place, the client gets that error and 4242 keeps running. For the same holder with type "claude" and a usable folder, the resolution succeeds, its launch is dropped, and the take-over goes on to the stop as before.

A test should start a harmless outside process as the holder, grab its conversation with a type that has no resume form, and expect an `error` reply under the grab's id with the process still alive. A second case should use a busy holder together with an unknown type and expect the `working` refusal, which pins the order.

@@ -187,8 +187,9 @@
 }
 
 // Goes through its refusals before anything is signalled: switched off, stopping, open here,
-// nobody found, unconfirmed, one of our own, busy. Only then is the outside process stopped and
-// the conversation resumed.
+// nobody found, unconfirmed, one of our own, busy, no launch for the resume. Only then is the
+// outside process stopped and the conversation resumed. The last refusal covers what can be known
+// beforehand; a start that fails after the stop still leaves the conversation without a process.
 asio::awaitable<void> grab_request(Context& cx, Request::Grab req) {
   auto& state = cx.state;
   if (!state.settings->take_over.load()) {
@@ -259,6 +260,22 @@
     co_await refuse(take_over::GrabDenied::working(holder.pid));
     co_return;
   }
+  // Resolved once before anything is signalled, so that a request that cannot be resumed here, such
+  // as one for an unknown session type, leaves the outside process running. It comes after the
+  // refusals above, so that those keep their precedence.
+  {
+    auto job = [catalog = config::catalog_for_grants(*state.session_types->load(), cx.grants),
+                type = req.session_type, prior = req.prior_session_id, cwd = req.cwd] {
+      return spawn_resolve::resolve_resume(catalog, type, prior, cwd);
+    };
+    auto launch = co_await state.pool->run(std::move(job));
+    if (!launch) {
+      co_await queue_error(cx.out, req.id, launch.error().message());
+      co_return;
+    }
+    // The launch is dropped here. `resume` resolves again after the stop, with the session types
+    // as they are by then.
+  }
   // Starts out as a refusal, so that a job without a result counts as a process still running and
   // nothing is resumed beside it.
   std::expected<void, take_over::GrabDenied> stopped = std::unexpected(take_over::GrabDenied::still_running(holder.pid));
